The two tests that compare written zonal statistic tables give only one grid a statistic file. They would still pass if the statistics of two grids were mixed up, or if a change in one grid left another grid's table out of date. Please have both tests cover two grids with statistic files at the same time. One test should have a grid without a statistic file between them. The other should have values that change in either grid alone, or in both in the same hour, and should include a value that turns into nodata.

In the first of the two tests, entry 3 (`soil`) has a `StatFile` and entry 4 (`other`) has none, and `DeclaredStandardGrids` is 2. The second test sets `DeclaredStandardGrids` to 1, so `soil` is the only grid there. In both tests exactly one table is written, and the checks on written values concern that one file.

That leaves the ordinary multi-grid case open. The section reader accepts a statistic file per grid, so a control file can ask for several tables, and each step then has to clear, add up and write more than one statistic. An implementation that reused one grid's sums for the next, or that looked for changed cells in the first grid only, would satisfy the present checks.

The second test makes this more than a theoretical worry, because it is about sums that are carried over while nothing changes. `zonalstatistic` offers `StepSums` and `RestoreStepSums` for that purpose, so the set-up object probably keeps some state per grid to decide when the old sums still hold. State of that kind is easily shared by mistake, and one grid alone can never reveal it.

I extend the two existing tests instead of writing a third. Their zones, their soil values and their expected tables are already worked out, and the soil table then serves as a control: its existing rows must come out unchanged with a neighbour present. A separate test would have to repeat all of that set-up to say the same thing.

In the first test the new grid `moist` goes to entry 5, behind `other`. Entry 4 then stands between two grids with statistics, which checks that a grid without a file is skipped and does not end the pass. `DeclaredStandardGrids` has to become 3 for entry 5 to be covered, and the comment that explains the number has to follow, since it names entries 3 and 4 today.

The values of `moist` are chosen so that no column matches the soil table. With rows {1, ND, 5} and {3, 9, 7}, zone 1 keeps the single value 1, zone 2 has (5 + 3 + 7) / 3 = 5, and the total is 16 / 4 = 4. The soil row for hour 1 reads 3, 15 and 9, so sums taken from the wrong grid show in all three columns. The nodata cell also lies elsewhere than in `soil`, so a count of valid cells borrowed from the other grid gives a wrong mean.

After hour 1 that test sets a soil cell to 8, and the soil row changes to 6, 15 and 10.5. The `moist` row for hour 2 must still read 1, 5 and 4. The third header line stays at 0.4 and 0.6 for `moist` as well, because the zones are the same.

I also check the objects behind the tables. Entry 5 must have a statistic that is not the one of entry 3, and its `StatZoneGrid` must be the zone grid of entry 1. `WriteHeader` enters a link into the first free entry, so `links[1]` should carry `moist_submodel:(default)` and `links[2]` should still be free. This confirms that `other` takes no link. After `DeleteStandardGridStatistics` both pointers have to be null, because clearing only the first would leave a dangling one.

In the second test `moist` sits at entry 4 with a value in each cell, and the loop runs to hour 6 instead of 5. Hour 3 changes `soil` only, so `moist` has to repeat 2, 4 and 3.2. In hour 4 a cell moves to zone 2. The zone grid is common to both statistics, so the `moist` row must change too, to 1, 3.75 and 3.2, although none of its own values has changed. A check for changes that is satisfied once the first grid has noticed the new zone would fail here.

Hour 5 lets the two grids go in opposite directions. A nodata cell of `soil` gets the value 5, as it does now, while a cell of `moist` turns from 4 into nodata. Zone 2 of `moist` becomes (3 + 6 + 2) / 3 = 3.66667 and its total 12 / 4 = 3, so the divisor has to shrink together with the sum. Hour 6 then changes `moist` alone, to 14 in that same cell, which gives 25 / 4 = 6.25 and 26 / 5 = 5.2. The soil row of hour 6 must equal that of hour 5, with 8, 9.75 and 9.4. Hours 3 and 6 together cover independence in both directions.

I keep the statistic code at 2001 for the new grid in both tests. Other kinds or longer periods would bring in questions of layout and dates that have nothing to do with keeping two grids apart, and a failure would then be harder to read. For the same reason no zone is emptied completely: what a column without values looks like is a separate matter.

The comments in the loop give figures for `soil`, and with a second grid they could be misread, so I state there whose figures they are and put the arithmetic for `moist` next to its expected table. Nothing in the program itself changes. The existing expectations all stay, and the only existing one that grows is the soil table of the second test, which gets a row for hour 6. If one of the new rows failed, its hour would tell which kind of change was missed.

@@ -329,9 +329,15 @@
     f.registry[3].StatFile = "soil.stat";
     f.registry[3].StatCode = 2001;
     f.ini.PutGrid(4, "other.asc", "other", Rows{{1, 1, 1}, {1, 1, 1}});  // no statistic file
-    // ReadStandardGrids does not run in this test, so the number of grids is set by hand; 2 makes
-    // the statistics cover entries 3 and 4.
-    f.ini.DeclaredStandardGrids = 2;
+    // A second grid with a statistic file, behind one without. Its nodata cell lies in zone 1, where
+    // only the value 1 is left; zone 2 has (5 + 3 + 7) / 3 = 5, and the total is 16 / 4 = 4. The 9
+    // stands outside the zones.
+    f.ini.PutGrid(5, "moist.asc", "moist", Rows{{1, ND, 5}, {3, 9, 7}});
+    f.registry[5].StatFile = "moist.stat";
+    f.registry[5].StatCode = 2001;
+    // ReadStandardGrids does not run in this test, so the number of grids is set by hand; 3 makes
+    // the statistics cover entries 3 to 5.
+    f.ini.DeclaredStandardGrids = 3;
     f.ini.OutputDirectory = f.dir.path() + "/";
     f.ini.CreateStandardGridStatistics();
     EXPECT_NE(f.registry[3].ZoneStatistic, nullptr);
@@ -340,6 +346,13 @@
     // declared ones.
     EXPECT_EQ(f.registry[4].ZoneStatistic, nullptr);
     EXPECT_EQ(f.links[0].Label, "soil_submodel:(default)");
+    // The second statistic is an object of its own over the same zones. Its link follows directly
+    // after that of soil, because the grid between them enters none.
+    ASSERT_NE(f.registry[5].ZoneStatistic, nullptr);
+    EXPECT_NE(f.registry[5].ZoneStatistic, f.registry[3].ZoneStatistic);
+    EXPECT_EQ(f.registry[5].StatZoneGrid, f.registry[1].Grid);
+    EXPECT_EQ(f.links[1].Label, "moist_submodel:(default)");
+    EXPECT_TRUE(f.links[2].IsFree());
     // Each step needs the three calls in this order: clear the sums, add up the cells, write the
     // row. The arguments of the last one are minute, hour, day, month and year, so 2, 1 is the
     // second of January.
@@ -361,8 +374,17 @@
               "--\t--\t--\t--\t0.4000000\t0.6000000\t1.0000\n"
               "2000\t 1\t 2\t 1\t3.00000\t15.00000\t9.00000\n"
               "2000\t 1\t 2\t 2\t6.00000\t15.00000\t10.50000\n");
+    // The change between the hours was made in soil alone, so the row of moist repeats. The shares
+    // are those of the same zones, whatever cells of the grid are nodata.
+    EXPECT_EQ(testsupport::ReadFile(f.dir.file("moist.stat")),
+              "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\n"
+              "moist_submodel:(default)\n"
+              "--\t--\t--\t--\t0.4000000\t0.6000000\t1.0000\n"
+              "2000\t 1\t 2\t 1\t1.00000\t5.00000\t4.00000\n"
+              "2000\t 1\t 2\t 2\t1.00000\t5.00000\t4.00000\n");
     f.ini.DeleteStandardGridStatistics();
     EXPECT_EQ(f.registry[3].ZoneStatistic, nullptr);
+    EXPECT_EQ(f.registry[5].ZoneStatistic, nullptr);
 }
 
 // The sums of a step whose cells did not change are those of the step before; a changed value or a
@@ -374,12 +396,18 @@
     f.ini.PutGrid(3, "soil.asc", "soil", Rows{{2, 4, 10}, {ND, 7, 20}});
     f.registry[3].StatFile = "soil.stat";
     f.registry[3].StatCode = 2001;
-    f.ini.DeclaredStandardGrids = 1;
+    // A second statistic over the same zones: a change in one grid must reach its own table and leave
+    // the other alone, while a change of the zone grid must reach both.
+    f.ini.PutGrid(4, "moist.asc", "moist", Rows{{1, 3, 6}, {2, 9, 4}});
+    f.registry[4].StatFile = "moist.stat";
+    f.registry[4].StatCode = 2001;
+    f.ini.DeclaredStandardGrids = 2;
     f.ini.OutputDirectory = f.dir.path() + "/";
     f.ini.CreateStandardGridStatistics();
     // The changes stay in place, so each hour builds on the one before. Hour 2 repeats hour 1, and
-    // hour 3 has 12 / 2 = 6 in zone 1.
-    for (int hour = 1; hour <= 5; ++hour) {
+    // hour 3 has 12 / 2 = 6 in zone 1. The figures given here are those of soil; those of moist stand
+    // at its table below.
+    for (int hour = 1; hour <= 6; ++hour) {
         if (hour == 3) f.registry[3].Grid[1][1] = 8;
         // Zone 1 keeps the single value 8, and zone 2 becomes (4 + 10 + 20) / 3 = 11.33333. The
         // total stays at 10.5, because the same four values are counted.
@@ -387,6 +415,10 @@
         // Zone 2 gains a fourth value, 39 / 4 = 9.75, and the total is now taken over five cells,
         // 47 / 5 = 9.4. The divisor has to follow the change as well as the sum.
         if (hour == 5) f.registry[3].Grid[2][1] = 5;  // a nodata cell gets a value
+        // In the same hour moist goes the other way and loses a value of zone 2. In hour 6 moist alone
+        // changes, so the row of soil has to repeat that of hour 5.
+        if (hour == 5) f.registry[4].Grid[2][3] = ND;
+        if (hour == 6) f.registry[4].Grid[2][3] = 14;
         f.ini.ResetStandardGridStatistics();
         f.ini.AccumulateStandardGridStatistics();
         f.ini.WriteStandardGridStatistics(0, hour, 2, 1, 2000);
@@ -397,9 +429,23 @@
                          "2000\t 1\t 2\t 2\t3.00000\t15.00000\t9.00000\n"
                          "2000\t 1\t 2\t 3\t6.00000\t15.00000\t10.50000\n"
                          "2000\t 1\t 2\t 4\t8.00000\t11.33333\t10.50000\n"
-                         "2000\t 1\t 2\t 5\t8.00000\t9.75000\t9.40000\n"),
+                         "2000\t 1\t 2\t 5\t8.00000\t9.75000\t9.40000\n"
+                         "2000\t 1\t 2\t 6\t8.00000\t9.75000\t9.40000\n"),
               std::string::npos)
         << table;
+    // Hours 1 to 3 are alike, since only soil changes in hour 3: (1 + 3) / 2 = 2, (6 + 2 + 4) / 3 = 4
+    // and 16 / 5 = 3.2. In hour 4 the cell of 3 moves to zone 2, which gives 15 / 4 = 3.75. Hour 5
+    // takes the 4 away: 11 / 3 in zone 2 and 12 / 4 = 3 in total. Hour 6 puts 14 in its place:
+    // 25 / 4 = 6.25 and 26 / 5 = 5.2.
+    const std::string moistTable = testsupport::ReadFile(f.dir.file("moist.stat"));
+    EXPECT_NE(moistTable.find("2000\t 1\t 2\t 1\t2.00000\t4.00000\t3.20000\n"
+                              "2000\t 1\t 2\t 2\t2.00000\t4.00000\t3.20000\n"
+                              "2000\t 1\t 2\t 3\t2.00000\t4.00000\t3.20000\n"
+                              "2000\t 1\t 2\t 4\t1.00000\t3.75000\t3.20000\n"
+                              "2000\t 1\t 2\t 5\t1.00000\t3.66667\t3.00000\n"
+                              "2000\t 1\t 2\t 6\t1.00000\t6.25000\t5.20000\n"),
+              std::string::npos)
+        << moistTable;
     f.ini.DeleteStandardGridStatistics();
 }
 
